Walking the in-memory file tree holds its lock through every callback. A callback therefore cannot safely call the same tree, not even to read the file it was just told about, and any writer waits until the caller's code has finished. Reading a file or listing a directory also keeps writers waiting while the result is built.

A walk callback should be free to read and change the tree it walks. The walk should report the tree as it stood when the walk began, whatever changes meanwhile. Writers should not wait for callbacks, for file contents being copied or for listings being built. Order, results and errors stay as they are.

The cause sits in Walk. It takes a shared_lock on mu_, finds the start node and calls WalkNode while the lock is still held. Every callback therefore runs under the lock, and the comment there says so: the callback must not call methods of the same MemFs, because taking the mutex again on one thread is undefined and can deadlock. That forbids the most natural use of a walk, which is to look at a path and then read or rewrite it.

The same lock also affects other threads. Append, for example, takes a unique_lock, so it waits for the slowest callback of any walk in progress. ReadFile and ReadDir have a milder form of the problem. ReadFile copies the contents while the lock is held, and ReadDir builds one FileInfo per entry under it.

Releasing the lock early is not enough by itself. Lookup returns a raw pointer into a tree whose children are held by unique_ptr, so a writer that removes or overwrites a node would pull it from under the reader. The reader needs nodes that stay alive and also stay unchanged. The first calls for shared ownership, and the second calls for writers that do not modify a node a reader may still hold.

A shorter remedy for Walk would be to collect every path and FileInfo into a vector under the lock and to call back afterwards. I decide against it because the whole sub-tree would be listed, with every path string built, even when the callback stops at the first entry, and all that work would happen under the lock. It would also do nothing for ReadFile. A deep copy of the sub-tree is worse, since it duplicates file contents that a walk never looks at except for their size.

Copy-on-write fits this tree well. The children become shared_ptr, and each node gets an atomic flag, shared. A reader calls the new Pin under the shared lock; it finds the node, sets the flag on it and returns a shared_ptr to const. After that the reader unlocks and works on what it holds. A writer that meets a flagged node on its way replaces it with a copy and changes the copy.

The flag does not have to be set on the whole sub-tree, which keeps pinning cheap. CopyNode copies one node, lets both versions point at the same children and flags those children. A writer goes down from the root, so it cannot reach a node below a pinned directory without first copying that directory and thereby flagging the next level. Everything a reader can reach is thus either flagged itself or lies below a flagged node.

The root needs its own treatment, because root_ is a unique_ptr and cannot be handed out. When the path is "/", Pin returns a CopyNode of the root, whose cost grows with the number of top-level entries and not with the size of the tree. The live root is never given to a reader, so a writer may always change it in place, and it is the safe starting point for Parent, LookupOwned and MkdirAllReplacing.

I prefer a flag to testing use_count() on the shared_ptr. A use_count() of 1 does not synchronize with the reader that has just dropped its reference, so that test would need an explicit fence to be sound. The flag is set under the shared lock and read under the exclusive one, so the mutex orders the two accesses. It has to be atomic only because several readers may set it at the same moment. The price is that the flag is never cleared, so the first write after a read may copy a node that nobody holds any more.

That price matters most for Append. The program fills files by calling Append repeatedly and then Chmod, and a full copy on each call would make that quadratic. Suppose "/log" holds "ab" and ReadFile has just pinned it. Append with "c" copies the node once and stores "abc" in the copy, which is not flagged. A following Append with "d" changes that copy in place. Without a read in between, nothing is copied at all.

WriteFile should not go through Own, because that would copy contents only to overwrite them. When the slot is flagged, it creates an empty node, takes over the mode of the old one and puts it in the slot. A new name still gets mode & 07777, and an overwritten file still keeps the mode it has. In Parent I test dir before owning a node, so a file in the middle of a path yields ENOTDIR without having its data copied. LookupOwned first runs the plain Lookup, so Append and Chmod on a missing path copy nothing.

As an example, take a tree where "/t/a.txt" contains "A", and a Walk from "/" whose callback, on reaching "/t", calls WriteFile on "/t/a.txt" with "BB". Under the present lines the thread already holds the shared lock when WriteFile asks for the exclusive one, which is undefined behaviour and in practice most likely hangs. Under the new lines WriteFile copies the flagged directory t, finds a.txt flagged by that copy and puts a fresh node in its place. The walk goes on through the old t and reports a.txt with size 1, while ReadFile on the same path now returns "BB".

Removal follows from the same rule. If the callback calls RemoveAll on "/t" while the walk is at "/t", the entry leaves the live root, but the walk still holds the old directory and reports a.txt. Its memory is freed when the walk drops its snapshot, so removed contents can live as long as the walk does. In the other direction, a file created by a callback is not reported by the walk in progress, so a callback that keeps adding files cannot make the walk endless.

For sequential callers the outcomes stay as they are. The ENOENT, EISDIR and ENOTDIR answers of ReadFile and ReadDir keep their operation names and their order, and Walk still reports "lstat" for a missing start. The children stay in the same kind of map with the same comparator, so the order by name is unaffected. Some comments become false and have to change: the one on ownership in Node, the one about the replaced file node in MkdirAllReplacing, the one in ReadFile about copying under the lock, and the warning in Walk.

Tests should pin down the callback cases first: a callback that reads, one that overwrites, one that removes the directory being visited and one that adds a file, each checking both what the walk reports and what the tree holds afterwards. An Append and a Chmod on a file that was read before should show the new state, and the earlier ReadFile result should be unchanged. An overwrite during a walk should keep the file's mode. A test with one thread walking and another writing, run under a race detector, would check the flag protocol itself.

@@ -1,12 +1,23 @@
 /*
  * Keeps a tree of nodes in memory and serves file operations on it, reporting failures as
- * errno-style errors. A public method takes the lock, normalizes its path and then walks down from
- * the root, with Lookup when the target itself is needed or with Parent when an entry is to be
- * added or removed. Readers share the lock and writers hold it alone. The node pointers these
- * helpers return are valid only while that lock is held, so results leave as copies.
+ * errno-style errors. A public method normalizes its path, takes the lock and walks down from the
+ * root: with Lookup or Pin to read the target, with LookupOwned to change it, and with Parent when
+ * an entry is to be added or removed. Readers share the lock and writers hold it alone. The raw
+ * node pointers these helpers return are valid only while that lock is held.
+ *
+ * Work that may take long (callbacks, copies of contents, listings) is done without the lock, on a
+ * node that Pin returned. Such a node and everything below it never change again, because the tree
+ * is copied on write:
+ *   - Pin marks the node as shared;
+ *   - a writer owns each node on its way down from the root, which replaces a marked node by a
+ *     copy in the live tree and leaves the marked one to its readers;
+ *   - copying a directory marks its children, since the old and the new directory both point at
+ *     them. So the marks move down one level at a time, and only along the paths that are written.
+ * The root node is never marked and never handed out; a reader of "/" gets a copy of it.
  */
 #include "core/pkg/config/memfs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -14,7 +25,8 @@
 namespace tolvo::config {
 
 // One struct serves files and directories: data matters only for a file, children only for a
-// directory. A parent owns its children, so dropping a map entry frees the whole sub-tree.
+// directory. A child can belong to several versions of its parent, the live one and older ones that
+// readers hold, so a dropped map entry frees the sub-tree as soon as no reader needs it.
 struct MemFs::Node {
   bool dir = false;
   uint32_t mode = 0;
@@ -22,7 +34,12 @@
   std::chrono::system_clock::time_point mtime;
   // The transparent comparator lets find take a string_view without building a string for each
   // path element.
-  std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+  std::map<std::string, std::shared_ptr<Node>, std::less<>> children;
+  // Set once a reader may use the node without the lock. From then on no other member may change.
+  // It is never cleared: a node that is marked although its readers are gone costs one needless
+  // copy at the next write. Readers set it under the shared lock, several at a time, hence the
+  // atomic; writers test it under the exclusive lock, so the mutex gives all the ordering needed.
+  std::atomic<bool> shared{false};
 };
 
 namespace {
@@ -116,21 +133,70 @@
 
 namespace {
 
+// A copy of this one node. The children are not copied: both nodes point at the same ones, which
+// are marked for that reason. The marks are all it writes to the tree, so the shared lock is
+// enough for calling it.
+std::unique_ptr<Node> CopyNode(const Node& n) {
+  auto copy = std::make_unique<Node>();
+  copy->dir = n.dir;
+  copy->mode = n.mode;
+  copy->data = n.data;
+  copy->mtime = n.mtime;
+  for (const auto& entry : n.children) {
+    entry.second->shared.store(true, std::memory_order_relaxed);
+  }
+  copy->children = n.children;
+  return copy;
+}
+
+// Makes the node of a map entry safe to change, by putting a copy in its place when readers may
+// hold it. The directory with the entry must be safe to change itself, so a writer has to own
+// every directory from the root down. Needs the exclusive lock.
+Node* Own(std::shared_ptr<Node>& slot) {
+  if (slot->shared.load(std::memory_order_relaxed)) slot = CopyNode(*slot);
+  return slot.get();
+}
+
 // A file in the middle of the path gives nullptr just as a missing element does, so callers report
-// ENOENT for both. "/" gives the root itself.
-Node* Lookup(Node* root, const std::string& clean) {
-  Node* cur = root;
+// ENOENT for both. "/" gives the root itself. With entry given, it is set to the map entry that
+// holds the node found; for "/" there is none and entry stays as it was.
+const Node* Lookup(const Node* root, const std::string& clean,
+                   const std::shared_ptr<Node>** entry = nullptr) {
+  const Node* cur = root;
   for (auto part : Split(clean)) {
     if (!cur->dir) return nullptr;
     auto it = cur->children.find(part);
     if (it == cur->children.end()) return nullptr;
+    if (entry != nullptr) *entry = &it->second;
     cur = it->second.get();
   }
   return cur;
 }
 
+// Lookup for a reader that goes on without the lock: the result and all nodes below it stay alive
+// and unchanged for as long as the pointer is kept. The call itself needs the shared lock.
+std::shared_ptr<const Node> Pin(const Node* root, const std::string& clean) {
+  const std::shared_ptr<Node>* entry = nullptr;
+  const Node* n = Lookup(root, clean, &entry);
+  if (n == nullptr) return nullptr;
+  // The root has no map entry to share, and writers change it in place.
+  if (entry == nullptr) return CopyNode(*n);
+  (*entry)->shared.store(true, std::memory_order_relaxed);
+  return *entry;
+}
+
+// Lookup for a writer: the node found may be changed. The plain Lookup goes first so that a path
+// that leads nowhere causes no copies.
+Node* LookupOwned(Node* root, const std::string& clean) {
+  if (Lookup(root, clean) == nullptr) return nullptr;
+  Node* cur = root;
+  for (auto part : Split(clean)) cur = Own(cur->children.find(part)->second);
+  return cur;
+}
+
 // The parent directory of the path and the base name; nullptr when the parent is missing or no
-// directory (err tells which).
+// directory (err tells which). The directories on the way are owned, so the caller may change the
+// entries of the one returned.
 Node* Parent(Node* root, const std::string& clean, std::string* base, int* err) {
   auto parts = Split(clean);
   // Only "/" has no elements and thus no parent. Callers that can meet this case give the EEXIST
@@ -148,11 +214,12 @@
       *err = ENOENT;
       return nullptr;
     }
-    cur = it->second.get();
-    if (!cur->dir) {
+    // Tested before owning, so that a file in the way is not copied for nothing.
+    if (!it->second->dir) {
       *err = ENOTDIR;
       return nullptr;
     }
+    cur = Own(it->second);
   }
   *base = std::string(parts.back());
   return cur;
@@ -206,11 +273,11 @@
     if (it == cur->children.end()) {
       it = cur->children.emplace(std::string(part), directory()).first;
     } else if (!it->second->dir) {
-      // The assignment destroys the old file node with its data, and the walk goes on in the empty
-      // directory.
+      // The assignment drops the old file node, which lives on only while a reader holds it, and
+      // the walk goes on in the empty directory.
       it->second = directory();  // a file where a directory is needed: replaced
     }
-    cur = it->second.get();
+    cur = Own(it->second);
   }
   return {};
 }
@@ -247,10 +314,13 @@
   // lock, so no reader sees it empty.
   auto& slot = parent->children[base];
   if (slot && slot->dir) return PathError(EISDIR, "open", clean);
-  // The mode applies only to a new file; overwriting keeps the mode the file has.
-  if (!slot) {
-    slot = std::make_unique<Node>();
-    slot->mode = mode & 07777;
+  // A node that readers may hold gives way to an empty one. Own would do as well, but it would copy
+  // contents that are overwritten right after. The mode argument applies only to a new file;
+  // overwriting keeps the mode the file has.
+  if (!slot || slot->shared.load(std::memory_order_relaxed)) {
+    auto n = std::make_unique<Node>();
+    n->mode = slot ? slot->mode : (mode & 07777);
+    slot = std::move(n);
   }
   slot->data.assign(data);
   slot->mtime = std::chrono::system_clock::now();
@@ -260,7 +330,9 @@
 Error MemFs::Append(std::string_view path, std::string_view data) {
   std::unique_lock lock(mu_);
   std::string clean = NormalizeAbsPath(path);
-  Node* n = Lookup(root_.get(), clean);
+  // Only the first append after a read can copy the contents; the ones that follow find an unmarked
+  // node and extend it in place.
+  Node* n = LookupOwned(root_.get(), clean);
   if (n == nullptr) return PathError(ENOENT, "open", clean);
   if (n->dir) return PathError(EISDIR, "write", clean);
   n->data.append(data);
@@ -270,26 +342,29 @@
 Error MemFs::Chmod(std::string_view path, uint32_t mode) {
   std::unique_lock lock(mu_);
   std::string clean = NormalizeAbsPath(path);
-  Node* n = Lookup(root_.get(), clean);
+  Node* n = LookupOwned(root_.get(), clean);
   if (n == nullptr) return PathError(ENOENT, "chmod", clean);
   n->mode = mode & 07777;
   return {};
 }
 
 Result<std::string> MemFs::ReadFile(std::string_view path) const {
-  std::shared_lock lock(mu_);
-  std::string clean = NormalizeAbsPath(path);
-  const Node* n = Lookup(root_.get(), clean);
+  std::string clean = NormalizeAbsPath(path);
+  std::shared_lock lock(mu_);
+  const std::shared_ptr<const Node> n = Pin(root_.get(), clean);
+  lock.unlock();
   if (n == nullptr) return Fail(PathError(ENOENT, "open", clean));
   if (n->dir) return Fail(PathError(EISDIR, "read", clean));
-  // The contents are copied while the lock is held, so later writes don't affect the result.
+  // The contents are copied without the lock. A write that comes meanwhile goes to another node, so
+  // the result is never a mixture of old and new.
   return n->data;
 }
 
 Result<std::vector<FileInfo>> MemFs::ReadDir(std::string_view path) const {
-  std::shared_lock lock(mu_);
-  std::string clean = NormalizeAbsPath(path);
-  const Node* n = Lookup(root_.get(), clean);
+  std::string clean = NormalizeAbsPath(path);
+  std::shared_lock lock(mu_);
+  const std::shared_ptr<const Node> n = Pin(root_.get(), clean);
+  lock.unlock();
   if (n == nullptr) return Fail(PathError(ENOENT, "open", clean));
   if (!n->dir) return Fail(PathError(ENOTDIR, "readdir", clean));
   std::vector<FileInfo> out;
@@ -327,11 +402,13 @@
 
 Error MemFs::Walk(std::string_view root,
                   const std::function<Error(const std::string&, const FileInfo&)>& fn) const {
-  // The shared lock is held through all callbacks, so the callback must not call methods of the
-  // same MemFs: taking this mutex again on one thread is undefined and can deadlock.
-  std::shared_lock lock(mu_);
   std::string clean = NormalizeAbsPath(root);
-  const Node* n = Lookup(root_.get(), clean);
+  std::shared_lock lock(mu_);
+  const std::shared_ptr<const Node> n = Pin(root_.get(), clean);
+  // No lock is held during the callbacks, so they may call any method of the same MemFs, and
+  // writers on other threads don't wait for them. The walk goes over the tree as it is at this
+  // point: what is added later is not visited, and what is removed later still is.
+  lock.unlock();
   if (n == nullptr) return PathError(ENOENT, "lstat", clean);
   return WalkNode(clean, *n, fn);
 }
